The serial settings dialog places every control at pixel positions scaled only by the font's line height. With a font that is wide for its height, captions can start left of their group and the allophone check box can run past its right edge, so text is cut off. The dialog should take its size from what its captions and controls need, with the style's own margins. It must still not be resizable by hand, the controls of both groups should still start on one vertical line, and a long device name must not widen the dialog.

The dialog is built from coordinates that were designed for a font 13 pixels from line to line. Design multiplies each coordinate by fontMetrics().height() and divides by 13, and DesignRect does the same for the four numbers of a rectangle. The groups, the buttons, the lists and the dialog's fixed size all go through this scaling. Line height is therefore the only property of the font that this scaling takes into account.

That is the cause of the weakness, because text needs width as well as height, and two fonts with the same line height can differ a good deal in width. RowLabel measures its caption with adjustSize, but then it only moves the caption so that it ends at Design(parent, kListLeft - 6). Nothing checks that the caption begins inside the group.

With a line height of 13, the right end of a caption is at 106. If "Bits Per Second:" measures 90 pixels in the desktop's font, it starts at 16 and is readable. If it measures 120 pixels, it is moved to -14, and the group box clips its first 14 pixels. With a line height of 16 the right end is at 130, so a caption of 140 pixels starts at -10.

The check box has the same problem on the other side. It starts at Design(this, 112) in a group that is Design(this, 281) wide, which leaves 169 pixels at a line height of 13. If "Wait for each allophone" with its indicator needs 180 pixels, the last 11 fall outside the group. The positions also ignore the style: the first row of the Options group is at 16 whatever height the style gives the group title.

I could keep the scaling and repair it by measuring the widest caption and shifting kListLeft. The group widths, the button column and the dialog's fixed size would then all have to be derived from that measurement too, and that amounts to writing a layout engine by hand. Qt already has one that asks each widget for its size hint and the style for margins and spacing. I therefore replace the coordinates with layouts and drop Design, DesignRect, RowLabel and the two row constants.

Each group gets a QGridLayout with captions in column 0 and controls in column 1, and the second column takes the spare width. A QFormLayout would also fit, but given a caption as text it creates the label itself, and Label1 to Label6 are public members that a test may use. A small helper that creates the caption, places both widgets and returns the label keeps those assignments simple. It can also set the buddy, so the separate table that pairs captions with controls is no longer needed.

Two independent grids would choose two different caption widths, since "Write Delay" is shorter than "Bits Per Second:". Today the controls of both groups start at the same horizontal position, and I want to keep that. I take the largest size hint among the six captions and set it as the minimum width of column 0 in both grids. In the example with the 120-pixel caption, both columns are then at least 120 wide, and the caption starts inside its group instead of at -14.

The connector box needs special care. By default a QComboBox derives its size hint from its items, and this list can hold the stable by-id names of USB adapters, which are long. In a layout, one such name would widen the whole dialog. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 18 characters, which is the length of "COM9: (/dev/ttyS8)". The box then asks for the same width whatever devices are plugged in.

The write delay field is the opposite case. A QLineEdit normally asks for far more room than four digits need. I fix its width to minimumSizeHint().width(), which includes the frame of the style, plus the advance of as many zeros as maxLength() allows. This has to come after setMaxLength(4), because otherwise the default maximum length would be used. The digits-only validator and its range of 0 to 9999 ms stay as they are.

Alignment matters for the two controls in the Options group. A widget of fixed width in a wider cell is centred unless the cell has an alignment, so the delay field gets Qt::AlignLeft. The check box gets it as well, so that it keeps its own width as it does now under adjustSize. If it were stretched across the column, a click at the middle of the widget could miss the indicator and the text.

The dialog itself gets a horizontal layout with the two groups in one column and the two buttons in the other, followed by a stretch that keeps the buttons at the top. The SetFixedSize constraint replaces the explicit setFixedSize call, so the user still cannot resize the dialog. The size is now the layout's size hint instead of 378 by 289 scaled. I also activate the layout at the end of the construction, because today the dialog has its final kind of size before it is first shown and code may rely on that.

PlacedList loses its top parameter and its geometry, so its name would no longer be true, and I rename it to PickList. The connection that copies the picked text into the setting does not change. The items of the lists, the button handlers and the tab order do not change either, so values such as those from GetParity and GetStopBits do not depend on any of this.

One limit remains. The caption column's minimum and the delay field's width are computed once, during construction. If the desktop font changes while the program runs, the layouts recompute the size hints of the captions and lists, but the delay field keeps its first width. This is no worse than now, since every coordinate is computed only once today.

A test should show the dialog with a font stretched horizontally and check that each caption lies inside its group and ends before its control. It should check that the check box ends inside the Options group and that BaudRateComboBox and WriteDelayMaskEdit start at the same position. It should also pass a device scan that returns a very long name and compare the dialog's width with that for an empty scan. Finally, minimumSize() and maximumSize() should be equal, both right after construction and after showing.

@@ -1,9 +1,14 @@
 #include "CommSettings.h"
 
 #include <QAbstractItemView>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "comm_port.h"
 #include "hardware_output.h"
@@ -23,34 +28,48 @@
 const QStringList kParities = {"None", "Odd", "Even", "Mark", "Space"};
 const QStringList kStopBits = {"1", "1.5", "2"};
 
-// The dialog was designed in pixels for a font 13 pixels from line to line; the same
-// proportions are kept with the desktop's own font.
-int Design(const QWidget* widget, int designPixels) {
-  return designPixels * widget->fontMetrics().height() / 13;
-}
-
-QRect DesignRect(const QWidget* widget, int left, int top, int width, int height) {
-  return {Design(widget, left), Design(widget, top), Design(widget, width), Design(widget, height)};
-}
-
-constexpr int kListLeft = 112;
-constexpr int kRowHeight = 21;
-
-// A caption right-aligned before the control of its row, whatever the font's width.
-QLabel* RowLabel(const QString& text, QWidget* parent, int top) {
-  auto* label = new QLabel(text, parent);
-  label->adjustSize();
-  const int right = Design(parent, kListLeft - 6);
-  const int middle = Design(parent, top) + Design(parent, kRowHeight) / 2;
-  label->move(right - label->width(), middle - label->height() / 2);
+// The width of the connector box in characters: room for "COM9: (/dev/ttyS8)". A device with
+// a longer name is read in full in the opened list.
+constexpr int kConnectorChars = 18;
+
+// The rows of a group: captions in column 0, controls in column 1, which takes the spare width.
+QGridLayout* RowGrid(QWidget* group) {
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Puts a control in its row, with a caption right-aligned before it. The caption names the
+// control, for screen readers too. Without an alignment the control fills its column.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& text, QWidget* control,
+               Qt::Alignment alignment = {}) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  label->setBuddy(control);
+  grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(control, row, 1, alignment);
   return label;
 }
 
+// Gives the caption columns of all the grids the width of the widest caption, so that the
+// controls of every group start on one vertical line.
+void AlignCaptions(std::initializer_list<const QLabel*> captions,
+                   std::initializer_list<QGridLayout*> grids) {
+  int width = 0;
+  for (const QLabel* caption : captions) width = std::max(width, caption->sizeHint().width());
+  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, width);
+}
+
+// Makes a field for digits as wide as its longest text needs inside the style's frame.
+void FitToMaxLength(QLineEdit* edit) {
+  const QString longest(edit->maxLength(), QChar('0'));
+  edit->setFixedWidth(edit->minimumSizeHint().width() +
+                      edit->fontMetrics().horizontalAdvance(longest));
+}
+
 // A pick-only list; the setting follows each pick the user makes, and nothing else.
-QComboBox* PlacedList(const QStringList& items, QWidget* parent, int top, std::string& setting) {
+QComboBox* PickList(const QStringList& items, QWidget* parent, std::string& setting) {
   auto* list = new QComboBox(parent);
   list->addItems(items);
-  list->setGeometry(DesignRect(parent, kListLeft, top, 145, kRowHeight));
   QObject::connect(list, &QComboBox::activated, list,
                    [list, &setting](int) { setting = list->currentText().toStdString(); });
   return list;
@@ -66,22 +85,22 @@
 
 void TCommSettingsForm::BuildComponents() {
   setWindowTitle("Serial Port Settings");
-  setFixedSize(Design(this, 378), Design(this, 289));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
   OKButton = new QPushButton("&OK", this);
-  OKButton->setGeometry(DesignRect(this, 296, 16, 75, 25));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TCommSettingsForm::OKButtonClick);
   CancelButton = new QPushButton("&Cancel", this);
-  CancelButton->setGeometry(DesignRect(this, 296, 48, 75, 25));
   connect(CancelButton, &QPushButton::clicked, this, &TCommSettingsForm::CancelButtonClick);
 
   PortSettingsGroup = new QGroupBox("Port Settings", this);
-  PortSettingsGroup->setGeometry(DesignRect(this, 8, 8, 281, 193));
-  Label5 = RowLabel("Connector:", PortSettingsGroup, 24);
+  QGridLayout* portGrid = RowGrid(PortSettingsGroup);
   CommPortComboBox = new QComboBox(PortSettingsGroup);
-  CommPortComboBox->setGeometry(DesignRect(PortSettingsGroup, kListLeft, 24, 145, kRowHeight));
+  // The box asks for the same width whatever it lists, so a long device name does not widen
+  // the dialog.
+  CommPortComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  CommPortComboBox->setMinimumContentsLength(kConnectorChars);
+  Label5 = AddRow(portGrid, 0, "Connector:", CommPortComboBox);
   // A device that is not listed (a pseudo-terminal, an adapter under another name) can be typed.
   CommPortComboBox->setEditable(true);
   CommPortComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -89,21 +108,21 @@
           [this](int index) { FSettings.Connector = CommPortComboBox->itemData(index).toString().toStdString(); });
   connect(CommPortComboBox->lineEdit(), &QLineEdit::textEdited, this, &TCommSettingsForm::CommPortComboBoxChange);
   ListConnectors();
-  Label1 = RowLabel("Bits Per Second:", PortSettingsGroup, 56);
-  BaudRateComboBox = PlacedList(kBaudRates, PortSettingsGroup, 56, FSettings.BaudRate);
-  Label2 = RowLabel("Data Bits:", PortSettingsGroup, 88);
-  DataBitsComboBox = PlacedList(kDataBits, PortSettingsGroup, 88, FSettings.DataBits);
-  Label3 = RowLabel("Parity:", PortSettingsGroup, 120);
-  ParityComboBox = PlacedList(kParities, PortSettingsGroup, 120, FSettings.Parity);
-  Label4 = RowLabel("Stop Bits:", PortSettingsGroup, 152);
-  StopBitsComboBox = PlacedList(kStopBits, PortSettingsGroup, 152, FSettings.StopBits);
+  BaudRateComboBox = PickList(kBaudRates, PortSettingsGroup, FSettings.BaudRate);
+  Label1 = AddRow(portGrid, 1, "Bits Per Second:", BaudRateComboBox);
+  DataBitsComboBox = PickList(kDataBits, PortSettingsGroup, FSettings.DataBits);
+  Label2 = AddRow(portGrid, 2, "Data Bits:", DataBitsComboBox);
+  ParityComboBox = PickList(kParities, PortSettingsGroup, FSettings.Parity);
+  Label3 = AddRow(portGrid, 3, "Parity:", ParityComboBox);
+  StopBitsComboBox = PickList(kStopBits, PortSettingsGroup, FSettings.StopBits);
+  Label4 = AddRow(portGrid, 4, "Stop Bits:", StopBitsComboBox);
 
   OptionsGroup = new QGroupBox("Options", this);
-  OptionsGroup->setGeometry(DesignRect(this, 8, 208, 281, 73));
-  Label6 = RowLabel("Write Delay", OptionsGroup, 16);
+  QGridLayout* optionsGrid = RowGrid(OptionsGroup);
   WriteDelayMaskEdit = new QLineEdit(OptionsGroup);
-  WriteDelayMaskEdit->setGeometry(DesignRect(this, kListLeft, 16, 39, kRowHeight));
   WriteDelayMaskEdit->setMaxLength(4);
+  FitToMaxLength(WriteDelayMaskEdit);
+  Label6 = AddRow(optionsGrid, 0, "Write Delay", WriteDelayMaskEdit, Qt::AlignLeft);
   // Digits only, so every text the user can leave here is a delay of 0 to 9999 ms.
   WriteDelayMaskEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), WriteDelayMaskEdit));
@@ -112,16 +131,28 @@
   // For a board that cannot see the chip's load request: the wait after each code is how long
   // its allophone plays, and the write delay is not used.
   WaitForEachAllophoneCheckBox = new QCheckBox("Wait for each allophone", OptionsGroup);
-  WaitForEachAllophoneCheckBox->adjustSize();
-  WaitForEachAllophoneCheckBox->move(Design(this, kListLeft), Design(this, 42));
+  // Aligned, so that it is no wider than its text and a click anywhere on it counts.
+  optionsGrid->addWidget(WaitForEachAllophoneCheckBox, 1, 1, Qt::AlignLeft);
   connect(WaitForEachAllophoneCheckBox, &QCheckBox::clicked, this,
           &TCommSettingsForm::WaitForEachAllophoneCheckBoxClick);
 
-  // Each caption names its control, for screen readers too.
-  const std::pair<QLabel*, QWidget*> rows[] = {
-      {Label5, CommPortComboBox}, {Label1, BaudRateComboBox}, {Label2, DataBitsComboBox},
-      {Label3, ParityComboBox},   {Label4, StopBitsComboBox}, {Label6, WriteDelayMaskEdit}};
-  for (const auto& [label, control] : rows) label->setBuddy(control);
+  AlignCaptions({Label1, Label2, Label3, Label4, Label5, Label6}, {portGrid, optionsGrid});
+
+  // The two groups on the left, the buttons at the top right.
+  auto* groups = new QVBoxLayout;
+  groups->addWidget(PortSettingsGroup);
+  groups->addWidget(OptionsGroup);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(OKButton);
+  buttons->addWidget(CancelButton);
+  buttons->addStretch();
+  auto* columns = new QHBoxLayout(this);
+  columns->addLayout(groups);
+  columns->addLayout(buttons);
+  // As large as the contents need, and not resizable by hand; the size holds from here on, not
+  // only once the dialog is shown.
+  columns->setSizeConstraint(QLayout::SetFixedSize);
+  columns->activate();
 
   setTabOrder(OKButton, CancelButton);
   setTabOrder(CancelButton, CommPortComboBox);
